While the user is entering text in a form variable, the Edit menu's Paste item is enabled only when the clipboard holds text. Yet the paste command itself accepts a picture for a text or undefined variable outside an engine dialog. With only a picture copied, Paste is therefore disabled although it would work. Paste should be offered in that case too, and what a paste does should stay the same.

The paste command and the menu disagree about pictures. When the clipboard holds a picture, `PasteInForm` accepts it for an enterable variable whose value is a picture or, when `form->dialogContext` is not set, a text or an undefined value. `UpdateFormEditMenu` has one branch for an entry with `entryText`, and that branch sets `kEditPasteItem` from `ScrapHasType(kTextScrap)` alone. The branch for an entry without `entryText` does look at `kPictureScrap`, but a text variable being typed into doesn't reach it. The paste is supported, but the menu does not offer it. The keyboard probably suffers in the same way, because `TbxMenuKey` only answers enabled items, so Command-V would find nothing to choose.

The rule for which variables take a picture currently sits inline in `PasteInForm`, as the `variable` and `takesPicture` locals. I could repeat that condition in the menu code, but the two copies could then drift apart, which is the kind of mismatch I am fixing. I prefer to move the rule into a helper, `VariableTakesPicture`, which takes the form and answers for its entry object. `PasteInForm` and the menu then ask the same question. Enabling Paste for every text entry whenever a picture is on the clipboard would be simpler but wrong: a text field, or a text variable in an engine dialog, would get an enabled item that does nothing with a lone picture.

Take a text variable in an ordinary form, holding "abc", with only a `PICT` on the clipboard. Under the present lines `ScrapHasType(kTextScrap)` is false and Paste is disabled. Under the new lines the first test is still false, but `ScrapHasType(kPictureScrap)` is true and the helper returns true for `kTextValue`, so Paste is enabled. If the same variable is in a form with `dialogContext` set, the helper returns false and Paste stays disabled, which matches what `PasteInForm` does there. With text on the clipboard, the first operand is true and the item is enabled exactly as it is now.

The helper has to keep the checks in their present order. A missing entry object, an object of another type or an active object of another kind must return false before any value is read. A variable that already holds a picture takes one even in an engine dialog, so that test comes before the `dialogContext` one. In both callers I test the clipboard first, so the variable's value is read only when there is a picture to paste. `PasteInForm` reads it earlier today, but it uses the value only for this decision, so the outcome is the same.

A test should put only a picture on the clipboard, start text entry in a text variable, call `UpdateFormEditMenu` and expect Paste to be enabled. The same set-up with `dialogContext` set, and another with a text field as the entry object, should leave it disabled. An undefined variable deserves its own case, since it is accepted by a separate comparison. A final case can run the paste command on the text variable and check that the variable then holds the picture, so that the menu and the command are tested against the same rule.

@@ -166,6 +166,19 @@
     std::memcpy(&h, value.payload + 4, 4);
     return h;
 }
+// The entry is an enterable variable that takes a pasted picture: one that
+// holds a picture or, outside an engine dialog, a text or no value yet. The
+// paste and the menu's Paste item both go by it.
+bool VariableTakesPicture(const FormState* form) {
+    Handle object = form->entryObject;
+    if (!object || FormObjectOf(object)->type != kActiveObjectType ||
+        FormObjectAs<ActiveObjectRecord>(object)->kind != kEnterableVariableKind)
+        return false;
+    TypedValue value{};
+    GetObjectVariableValue(object, &value);
+    if (value.type == kPictureValue) return true;
+    return !form->dialogContext && (value.type == kTextValue || value.type == kUndefinedValue);
+}
 void StoreVariablePicture(Handle object, Handle picture) {
     TypedValue value{};
     value.type = kPictureValue;
@@ -371,14 +384,7 @@
         LeaveEntryLevel();
         return;
     }
-    TypedValue value{};
-    const bool variable = object && FormObjectOf(object)->type == kActiveObjectType &&
-                          FormObjectAs<ActiveObjectRecord>(object)->kind == kEnterableVariableKind;
-    if (variable) GetObjectVariableValue(object, &value);
-    const bool takesPicture = variable && (value.type == kPictureValue ||
-                                           (!form->dialogContext && (value.type == kTextValue ||
-                                                                     value.type == kUndefinedValue)));
-    if (ScrapHasType(kPictureScrap) && takesPicture) {
+    if (ScrapHasType(kPictureScrap) && VariableTakesPicture(form)) {
         CompressionSettings settings{};
         Handle picture = PictureFromScrap(PasteCompression(nullptr, &settings));
         if (!picture) return;
@@ -542,7 +548,9 @@
             const bool selection = Text(form)->selStart != Text(form)->selEnd;
             set(kEditCutItem, selection);
             set(kEditCopyItem, selection);
-            set(kEditPasteItem, ScrapHasType(kTextScrap));
+            // A variable may take a picture in place of the text being entered.
+            set(kEditPasteItem, ScrapHasType(kTextScrap) ||
+                                    (ScrapHasType(kPictureScrap) && VariableTakesPicture(form)));
         } else {
             set(kEditPasteItem, ScrapHasType(kPictureScrap));
             set(kEditCutItem, true);
